Weapon mode can fall out of step with the scene. If a location loads while a weapon is out, its front wall stays in view. Selecting a weapon kind without settings leaves the previous weapon out, although the log says the mode stays off. A template that gives no weapon briefly reports the mode as active, then opens scene input and shows the wall, whatever their state was. A camera missing at start-up is never picked up later.

A selection that gives no weapon should leave input, wall and active flag untouched when the mode is off. When a weapon is out, it should end the mode at once, and the error should say so. The mode should be reported active only once the new weapon is out. The other two cases should work too.

Weapon mode is four things that have to agree: the spawned weapon, the `_isWeaponActive` flag, the scene input state and the front wall. The present code changes them in an order that assumes the selection succeeds and repairs them when it does not. It also reads two parts of the scene, the wall and the camera, at moments that do not always fit. All the gaps here come from that, so I treat them as one piece of work.

The clearest gap is in `OnLocationLoaded`. It renews `_frontWall` from `CurrentFrontWall()` and stops there. If a weapon is out at that moment, the wall hidden earlier was the old location's, and nobody has touched the new one. The new wall then most likely stands in front of the player for the rest of the mode, because a location's wall is probably active when it loads. Checking `_currentWeapon` after the renewal and hiding the wall closes this. With no weapon out, the handler still only renews the reference, so a wall return that is waiting after a deselection shows the new location's wall as before.

The second gap is in the first exit of `ActivateWeaponMode`. The comment above it says that every early exit leaves the mode off, but the exit for missing settings returns before `DestroyCurrentWeapon()` and before the flag is touched. Suppose the egg weapon is out and a kind without an entry in `WeaponsConfig` is selected. Today the log says "weapon mode stays off", while the egg weapon is still out, the flag is still true and input is still `BLOCK`.

That state is worse than it looks. The inventory raises its select event when a weapon lands in the weapon slot, so by then the slot already belongs to the new kind. The old weapon would go on firing with the bullets of something else. Ending the mode is the honest answer, so in this case the new code sets the flag to false and the input to `INPUT`, destroys the egg weapon and shows the wall.

The third gap is the failed spawn. The present code sets the flag to true, blocks input and hides the wall, and only then calls `SpawnTemplate`. When the result has no `WeaponVisual`, it undoes all three with fixed values. Anyone listening to the flag hears true and then false for a mode that never existed. The undo also assumes that input was `INPUT` before. If some other part of the game had set it to `BLOCK`, the failed selection opens it.

I could remember the earlier input state and restore it, but that keeps the flicker and adds more to undo. Spawning first is simpler: until a weapon exists, nothing is switched, so a failure while the mode is off has nothing to repair. Take input at `BLOCK` for another reason, no weapon out, and a template without a `WeaponVisual` on its root. Today the input ends at `INPUT`; with the new order it stays at `BLOCK`, and the flag never moves.

The new order also changes one timing detail. Say a weapon is deselected and a selection fails 0.3 s later. Today the failure reloads `_showWallToken` and shows the wall at once. With the new order the token is reloaded only after a successful spawn, so the wait that is already running finishes, and the wall returns at its normal 0.5 s. That is what a selection that changes nothing should do.

When the mode is on and the replacement fails, something does have to be ended. Both failing exits need the same steps, so I put them in one local lambda, `endRunningMode`, which does nothing unless a weapon was out when the selection came in. I do not reuse `DeactivateWeaponMode` here, because it delays the wall. The present failed-spawn path shows the wall without a delay, and I want to keep that and apply it to the missing-settings case too. The error texts keep their wording when the mode was off and say "weapon mode ends" when a weapon was out.

On success the new weapon now exists before the old one is destroyed. That adds no overlap on screen, because `Object::Destroy` is deferred to the end of the frame, so both objects already share that frame today. `DestroyCurrentWeapon()` runs before `_currentWeapon` receives the new weapon, so it can only hit the old one. The flag is set after that assignment, which means that a listener told that the mode is on finds a weapon through `CurrentWeapon()`, whereas today it finds none at that moment.

The price of this order is that the weapon's own `Awake` runs before the flag is true and before input is blocked. I expect weapon visuals not to depend on either while waking, but that still has to be checked against the weapon classes. A weapon that reads the flag later, from `Start` or on input, sees it set, because the activation finishes within the same call.

The camera is the last gap. `Initialize` stores the transform only if `GetCamera()` already returns one, and the activation uses whatever is stored. If the camera appears later, or the stored one is destroyed with its scene, each weapon is spawned without a parent at x = 0. With a camera at x = 4, the weapon should start at (4, 1.2, -3), but it starts at (0, 1.2, -3) and does not follow the camera. I look the camera up again at activation when the reference reads null. A live reference is kept, so scenes that work today use the same camera, and a scene with no camera at all still spawns at x = 0.

The header declares the members, and I want to leave it as it is. The pieces that need no private state become functions in an unnamed namespace: finding the settings entry, finding the camera, spawning the weapon, and switching the flag together with the input. `SpawnWeapon` also destroys an object that came out without a `WeaponVisual`, so no caller has to remember it. `SwitchMode` keeps the present order of flag first and input second, and `DeactivateWeaponMode` uses it as well, so the pairs `true` with `BLOCK` and `false` with `INPUT` are written once.

Tests should pin down each path. With a weapon out, raising `LocationLoaded` with a new active wall must leave that wall inactive, and deselecting must show it after the delay. With no weapon out, the same event must leave the wall alone. Selecting an unknown kind with a weapon out must give a null `CurrentWeapon()`, a false flag, `INPUT` and an active wall without any waiting.

For the failed spawn, I would record the flag's notifications and start with input at `BLOCK`: no true value may arrive, and the input must still be `BLOCK` afterwards. The same failure with a weapon out must end the mode. One more case initializes the service without a camera, adds one at x = 4 and checks the weapon's parent and position. A plain replacement of one working weapon by another should also be covered, because its internal order changes while its result should not.

@@ -2,13 +2,17 @@
  * Runs weapon mode from inventory events: selecting a weapon spawns its template, and deselecting
  * destroys it. In between, pointer records are passed to the spawned weapon, and Shoot fires it,
  * takes a bullet and raises the mood. The current weapon reference decides whether input, shots
- * and deselection have any effect. The front wall returns through a delayed coroutine that a later
- * activation can cancel. Impacts of projectile hits come from remote texts parsed once in
+ * and deselection have any effect. The mode is entered only once the new weapon exists: a selection
+ * that gives none leaves a mode that is off as it was, and ends one that is on. A location loaded
+ * while a weapon is out gets its front wall hidden too. After a deselection the wall returns through
+ * a delayed coroutine that a later activation can cancel. Impacts of projectile hits come from
+ * remote texts parsed once in
  * Initialize, so hits before that change nothing.
  */
 #include "game/World/Weapons/WeaponService.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/async/Wait.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +37,56 @@
 using Properties::PropertyModificationData;
 using Properties::PropertyType;
 
+namespace {
+
+// The settings of a weapon kind, or null. With two entries of one kind the first counts.
+const WeaponSettings* FindSettings(const WeaponsConfig& config, InteractableObjectsBase::ObjectType kind) {
+    for (const WeaponSettings& entry : config.Settings()) {
+        if (entry.WeaponType() == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The transform of the scene camera; an empty reference while there is no camera.
+engine::Ref<engine::Transform> FindCamera(Core::SceneEnvironment::SceneEnvironmentProvider& environment) {
+    engine::Camera* camera = environment.GetCamera();
+    return camera ? engine::Ref<engine::Transform>(&camera->GetTransform())
+                  : engine::Ref<engine::Transform>();
+}
+
+// Spawns the weapon object of `settings` under the camera, or without a parent at x = 0 when there is
+// no camera. Null when the template gives no object with a WeaponVisual on its root.
+WeaponVisual* SpawnWeapon(const WeaponSettings& settings, engine::Transform* camera,
+                          engine::DiContainer* container) {
+    engine::InstantiateParams params;
+    params.parent = camera;
+    // Only x follows the camera; height and depth are fixed. A camera at x = 4 gives (4, 1.2, -3).
+    params.position = engine::Vector3(camera ? camera->Position().x : 0.0f, WeaponService::WEAPON_HEIGHT,
+                                      WeaponService::WEAPON_Z);
+    params.rotation = engine::Quaternion::identity;
+    engine::GameObject* made =
+        InteractableObjectsBase::SpawnTemplate(settings._weapon.Key(), params, container);
+    if (!made) {
+        return nullptr;
+    }
+    WeaponVisual* visual = made->GetComponent<WeaponVisual>();
+    if (!visual) {
+        // An object without a WeaponVisual is not tracked anywhere and has to be destroyed here.
+        engine::Object::Destroy(*made);
+    }
+    return visual;
+}
+
+// The two switches that the rest of the game sees: the active flag and the scene input.
+void SwitchMode(engine::ReactiveProperty<bool>& active, InputRelated::IInputStateService& input, bool on) {
+    active.SetValue(on);
+    input.SetInputState(on ? InputState::BLOCK : InputState::INPUT);
+}
+
+}  // namespace
+
 // Ties each projectile class to its remote key by type. Only the addresses of the keys are kept,
 // and a class not listed here gets an empty impact.
 WeaponService::WeaponService() {
@@ -43,11 +97,8 @@
 
 void WeaponService::Initialize() {
     ParseRemoteImpacts();
-    // Without a camera the reference stays empty, and weapons are then spawned without a parent at
-    // x = 0.
-    if (engine::Camera* camera = Get<Core::SceneEnvironment::SceneEnvironmentProvider>()->GetCamera()) {
-        _cameraTransform = engine::Ref<engine::Transform>(&camera->GetTransform());
-    }
+    // There may be no camera yet; an activation that finds the reference empty looks again.
+    _cameraTransform = FindCamera(*Get<Core::SceneEnvironment::SceneEnvironmentProvider>());
     _locationLoaded =
         Get<GameLocations::ILocationService>()->LocationLoaded().Add(this, &WeaponService::OnLocationLoaded);
     auto& inventory = *Get<Inventory::IInventoryService>();
@@ -142,6 +193,11 @@
 // The wall belongs to the loaded location, so the reference is renewed on each load.
 void WeaponService::OnLocationLoaded(GameLocations::LocationLoadingPlace /*place*/) {
     _frontWall = engine::Ref<engine::GameObject>(CurrentFrontWall());
+    // The activation hid the wall of the location before; with a weapon still out, the new wall
+    // would stand in front of it.
+    if (_currentWeapon.Get()) {
+        SetFrontWallActive(false);
+    }
 }
 
 engine::GameObject* WeaponService::CurrentFrontWall() const {
@@ -156,56 +212,53 @@
     }
 }
 
-// Every early exit leaves the mode off. Missing settings are found before anything is changed; a
-// failed spawn comes later and has to undo the changes made by then.
+// Every early exit leaves the mode off. Flag, input and wall are switched only once the new weapon
+// exists, so a failed selection has nothing to undo unless another weapon was out.
 void WeaponService::ActivateWeaponMode(InteractableObjectsBase::ObjectType weapon) {
-    const WeaponSettings* settings = nullptr;
-    for (const WeaponSettings& entry : Get<WeaponsConfig>()->Settings()) {
-        if (entry.WeaponType() == weapon) {
-            settings = &entry;
-            break;
-        }
-    }
+    const bool replacing = _currentWeapon.Get() != nullptr;
+    const std::string outcome = replacing ? "weapon mode ends" : "weapon mode stays off";
+    // The weapon slot already holds the new kind, so the old weapon must not go on firing its
+    // bullets. The wall comes back at once, without the delay of a normal end.
+    const auto endRunningMode = [this, replacing] {
+        if (!replacing) {
+            return;
+        }
+        SwitchMode(_isWeaponActive, *Get<InputRelated::IInputStateService>(), false);
+        DestroyCurrentWeapon();
+        SetFrontWallActive(true);
+    };
+
+    const WeaponSettings* settings = FindSettings(*Get<WeaponsConfig>(), weapon);
     if (!settings) {
-        engine::Log::Error("WeaponService: no weapon settings for {0}; weapon mode stays off",
-                           engine::EnumToString(weapon));
+        engine::Log::Error("WeaponService: no weapon settings for {0}; {1}", engine::EnumToString(weapon),
+                           outcome);
+        endRunningMode();
+        return;
+    }
+    // Empty when the camera came after Initialize or the one known then is gone.
+    if (!_cameraTransform.Get()) {
+        _cameraTransform = FindCamera(*Get<Core::SceneEnvironment::SceneEnvironmentProvider>());
+    }
+    WeaponVisual* visual =
+        SpawnWeapon(*settings, _cameraTransform.Get(), Get<engine::DiContainer>().get());
+    if (!visual) {
+        engine::Log::Error("WeaponService: template \"{0}\" of {1} gives no weapon; {2}", settings->_weapon,
+                           engine::EnumToString(weapon), outcome);
+        endRunningMode();
         return;
     }
     // A weapon that replaces the one out leaves no copy under the camera.
     DestroyCurrentWeapon();
+    // Set before the flag, so whoever hears that the mode is on finds the weapon.
+    _currentWeapon = engine::Ref<WeaponVisual>(visual);
     // Cancels a wall return still waiting. If a weapon is deselected and another selected 0.3 s
     // later, the wall would otherwise appear 0.2 s into the new mode.
     _showWallToken.Reload();
-    _isWeaponActive.SetValue(true);
-    Get<InputRelated::IInputStateService>()->SetInputState(InputState::BLOCK);
+    SwitchMode(_isWeaponActive, *Get<InputRelated::IInputStateService>(), true);
     // Looked up again here, so the mode does not depend on a load event having been received.
     _frontWall = engine::Ref<engine::GameObject>(CurrentFrontWall());
     SetFrontWallActive(false);
 
-    engine::Transform* camera = _cameraTransform.Get();
-    engine::InstantiateParams params;
-    params.parent = camera;
-    // Only x follows the camera; height and depth are fixed. A camera at x = 4 gives (4, 1.2, -3).
-    params.position = engine::Vector3(camera ? camera->Position().x : 0.0f, WEAPON_HEIGHT, WEAPON_Z);
-    params.rotation = engine::Quaternion::identity;
-    engine::GameObject* made = InteractableObjectsBase::SpawnTemplate(settings->_weapon.Key(), params,
-                                                                      Get<engine::DiContainer>().get());
-    WeaponVisual* visual = made ? made->GetComponent<WeaponVisual>() : nullptr;
-    if (!visual) {
-        engine::Log::Error("WeaponService: template \"{0}\" of {1} gives no weapon; weapon mode stays off",
-                           settings->_weapon, engine::EnumToString(weapon));
-        // The template may have spawned without a WeaponVisual on its root; that object is not
-        // tracked anywhere and has to be destroyed here.
-        if (made) {
-            engine::Object::Destroy(*made);
-        }
-        _isWeaponActive.SetValue(false);
-        Get<InputRelated::IInputStateService>()->SetInputState(InputState::INPUT);
-        // The wall comes back at once, without the delay of a normal end, as no weapon was shown.
-        SetFrontWallActive(true);
-        return;
-    }
-    _currentWeapon = engine::Ref<WeaponVisual>(visual);
     engine::Log::Info("WeaponService: weapon mode on with {0}", engine::EnumToString(weapon));
 }
 
@@ -219,8 +272,7 @@
 
 // The flag, the input and the weapon are dealt with before the wait; only the wall is delayed.
 engine::Task<> WeaponService::DeactivateWeaponMode() {
-    _isWeaponActive.SetValue(false);
-    Get<InputRelated::IInputStateService>()->SetInputState(InputState::INPUT);
+    SwitchMode(_isWeaponActive, *Get<InputRelated::IInputStateService>(), false);
     DestroyCurrentWeapon();
     engine::Log::Info("WeaponService: weapon mode off");
     _showWallToken.Reload();
